The tests of the face's controls leave much of the face unchecked. Of the buttons and sliders, only Play and Volume have their place pinned. The Stop and Previous presses, the Repeat toggle and switching a toggle off again are not covered, and neither is a slider set below its range.

Please extend the tests to the remaining buttons and sliders. Also cover the order in which Tab and Shift+Tab visit the controls, Enter on a focused toggle, and the arrow keys at both ends of the volume. A control wired to the wrong widget should fail a test. The player's behaviour and the present checks stay as they are.

The link translates between a list of abstract controls and the skin widgets of the current layout. The most likely mistake in such a translation is a crossed pair: Shuffle answering for Repeat, or Minimize sitting where Close is. A test catches that only if it names the control concerned. At present the naming is sparse, so a crossed pair among the less used controls could go unnoticed.

The placement test shows this. Near its end it checks the State label at `QRect(24, 28, 9, 9)` and the conversion of the rectangle `QRect(39, 88, 22, 18)` to window coordinates. Previous, Pause, Stop, Next, Eject, the play list button, the two title bar buttons, both toggles and the position bar have no expectation there. If `FaceRect(FaceControl::Close)` returned the minimize button's rectangle, this test would still pass.

For these eleven controls I compare `FaceRect` with the `destRect` of the widget each one stands for, instead of writing eleven more literal rectangles. The test is about where the widgets are, and the widget is the authority on that. Literals would repeat the layout's numbers and would say less about which widget was meant. `TRect` has exclusive right and bottom edges, so its `Width()` and `Height()` go straight into the `QRect` constructor without an off-by-one correction.

The label test goes from "Paused" to a Next press that shows "Track2", and then removes the disc. Between those two steps I press Previous and expect "Track1", then press Stop and expect "Stopped". With three tracks in the fake drive, going from track 2 to track 1 stays clear of the question of what Previous does at the first track. I leave that question out, because it belongs to the CD device and not to the link.

Toggles need a test of their own, because switching on is only half of what they do. I switch Shuffle on, then Repeat, and look at Repeat in four places: the device flag, `Checked`, the menu item and the look of the skin button. After a second Repeat press, all four must say off. The button's `state` goes from 2, the on look, to 0, the off look. A link that could only switch a toggle on would fail at that point.

Leaving Shuffle on throughout that test has a purpose. The last expectation is that `Checked(FaceControl::Shuffle)` is still true after Repeat has gone on and off. If the two controls were crossed, the Repeat flag would still be on after the second Repeat press. If switching Repeat off switched Shuffle off as well, this final check would show it.

The slider test sets 140 and expects the device volume to be 100, which covers the upper bound only. The interface promises a clamp to 0..100, so I add the lower bound: setting -20 must give a volume of 0. I also read `Value` after both settings, since the number a screen reader gets should be clamped as well. Under the present checks, a link that limited only the upper end would pass; with the new ones it fails at -20.

The keyboard needs a way to tell which control has the focus, and the link offers no query for it. Adding one to the program only for a test would be the wrong trade. What a user sees is the dotted frame, so I find it in the picture: I grab the window, compare it with the form's own `Surface()`, and take the bounding box of the pixels that differ. The frame is painted over the face and should not be part of the surface, so without focus the box is null, and the test checks that first.

I compare only the top left corner of that box with the control's rectangle. A dotted line leaves gaps, so the right and bottom extent of the differing pixels could depend on the dot pattern and the size of the control. The top row and the left column should both contain dots, which fixes the corner. The corner is also enough to tell the controls apart. For Previous, for example, it should be (16, 88), while Play starts at (39, 88).

The walk takes its order from the `FaceControls` table, which is documented as the order Tab visits, with the labels last. It presses Tab once for each entry up to Volume, checks the frame each time, and then goes back to Previous with Shift+Tab. Each step runs under `SCOPED_TRACE` with the control's accessible name, so a failure says where the order broke. I do not assert what Tab does after Volume, because I would want that rule stated somewhere before a test fixes it.

Enter is documented next to Space as a way to press a focused button, so I test it on Repeat: Space switches it on and Return switches it off. A toggle is a good subject because its state shows each press separately, whereas two Play presses could be told apart only by counting commands. Since the two keys act in turn on the same control, the test also shows that the focus stays there after a press.

For the arrows I start at 90 with the volume focused. Right gives 95, then 100, and a third Right must leave it at 100. From 5, Left gives 0 and a second Left stays at 0, with the device volume also 0. Starting at least a whole step away from each limit means the last permitted move and the refused one are both seen. Intermediate device volumes are not compared, because rounding in the 16-bit line volume could shift them by one.

Two small helpers keep the keyboard tests readable: one tabs from no focus to a given control, the other computes the frame's box. The first counts from the start of the table, so it is valid only while nothing is focused, and its comment says so. The table's header is now used directly, so it gets its own include. The additions use only widgets, flags and calls that the program already exposes, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <memory>
 
+#include "access/FaceControls.h"
 #include "app/FaceAccessLink.h"
 #include "cd/TAudioCD.h"
 #include "tests/app/FormFixture.h"
@@ -33,6 +34,21 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(form, &release);
   }
+  // Tabs to the control; only while nothing has the focus yet.
+  void TabTo(FaceControl control) {
+    for (std::size_t i = 0; i <= FaceControls::IndexOf(control); ++i) Key(Qt::Key_Tab);
+  }
+  // Where the window differs from the skin's own picture: the box of the focus frame, null
+  // when there is none.
+  QRect FrameBox() const {
+    const QImage shown = form->grab().toImage();
+    const QImage face = form->Surface().convertToFormat(shown.format());
+    QRect box;
+    for (int y = 0; y < face.height(); ++y)
+      for (int x = 0; x < face.width(); ++x)
+        if (shown.pixel(x, y) != face.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+  }
   std::unique_ptr<FaceAccessLink> link;
 };
 
@@ -44,6 +60,21 @@
   EXPECT_EQ(link->FaceRect(FaceControl::State), QRect(24, 28, 9, 9));
   EXPECT_EQ(link->WindowRect(QRect(39, 88, 22, 18)),
             form->Scale().LogicalRect(QRect(39, 88, 22, 18)));
+  const auto expectAt = [this](FaceControl control, const TRect& dest) {
+    SCOPED_TRACE(FaceControls::Row(control).name);
+    EXPECT_EQ(link->FaceRect(control), QRect(dest.left, dest.top, dest.Width(), dest.Height()));
+  };
+  expectAt(FaceControl::Previous, form->prevButton->destRect);
+  expectAt(FaceControl::Pause, form->pauseButton->destRect);
+  expectAt(FaceControl::Stop, form->stopButton->destRect);
+  expectAt(FaceControl::Next, form->nextButton->destRect);
+  expectAt(FaceControl::Eject, form->ejectButton->destRect);
+  expectAt(FaceControl::PlayList, form->playListButton->destRect);
+  expectAt(FaceControl::Minimize, form->minimizeButton->destRect);
+  expectAt(FaceControl::Close, form->closeButton->destRect);
+  expectAt(FaceControl::Shuffle, form->shuffleButton->destRect);
+  expectAt(FaceControl::Repeat, form->repeatButton->destRect);
+  expectAt(FaceControl::Position, form->positionBar->destRect);
 }
 
 TEST_F(FaceAccessLinkTest, LabelsReadAsAPersonReadsThem) {
@@ -58,6 +89,10 @@
   EXPECT_EQ(link->Text(FaceControl::State), "Paused");
   link->Press(FaceControl::Next);
   EXPECT_EQ(link->Text(FaceControl::Title), "Track2");
+  link->Press(FaceControl::Previous);
+  EXPECT_EQ(link->Text(FaceControl::Title), "Track1");
+  link->Press(FaceControl::Stop);
+  EXPECT_EQ(link->Text(FaceControl::State), "Stopped");
   mci.RemoveDisc();
   Poll();
   EXPECT_EQ(link->Text(FaceControl::State), "No disc");
@@ -84,6 +119,22 @@
   EXPECT_EQ(mci.Count("play cdaudio from 1"), 1);
 }
 
+TEST_F(FaceAccessLinkTest, ASecondPressTakesAToggleBack) {
+  CreateWithDisc();
+  link->Press(FaceControl::Shuffle);
+  link->Press(FaceControl::Repeat);
+  EXPECT_TRUE(form->audioCD->repeat);
+  EXPECT_TRUE(link->Checked(FaceControl::Repeat));
+  EXPECT_TRUE(form->Repeat1->isChecked());
+  EXPECT_EQ(form->repeatButton->state, 2);  // the on look
+  link->Press(FaceControl::Repeat);
+  EXPECT_FALSE(form->audioCD->repeat);
+  EXPECT_FALSE(link->Checked(FaceControl::Repeat));
+  EXPECT_FALSE(form->Repeat1->isChecked());
+  EXPECT_EQ(form->repeatButton->state, 0);           // the off look
+  EXPECT_TRUE(link->Checked(FaceControl::Shuffle));  // the other toggle keeps its state
+}
+
 TEST_F(FaceAccessLinkTest, SettingASliderIsAReleaseThereAtTheValue) {
   CreateWithDisc();
   link->SetValue(FaceControl::Volume, 40);
@@ -91,6 +142,10 @@
   EXPECT_EQ(link->Value(FaceControl::Volume), 40);
   link->SetValue(FaceControl::Volume, 140);
   EXPECT_EQ(form->audioCD->GetVolume(), 100);
+  EXPECT_EQ(link->Value(FaceControl::Volume), 100);
+  link->SetValue(FaceControl::Volume, -20);
+  EXPECT_EQ(form->audioCD->GetVolume(), 0);
+  EXPECT_EQ(link->Value(FaceControl::Volume), 0);
   // Stopped, the position bar only moves its thumb, as a drop there does.
   link->SetValue(FaceControl::Position, 50);
   EXPECT_EQ(mci.Count("seek", true), 0);
@@ -124,6 +179,50 @@
   EXPECT_TRUE(form->audioCD->shuffle);
 }
 
+TEST_F(FaceAccessLinkTest, TabVisitsTheControlsInOrderAndBackAgain) {
+  CreateWithDisc();
+  form->show();
+  EXPECT_TRUE(FrameBox().isNull());
+  const std::size_t last = FaceControls::IndexOf(FaceControl::Volume);  // then the labels
+  for (std::size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(FaceControls::At(i).name);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FrameBox().topLeft(), link->FaceRect(FaceControls::At(i).control).topLeft());
+  }
+  for (std::size_t i = last; i-- > 0;) {
+    SCOPED_TRACE(FaceControls::At(i).name);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FrameBox().topLeft(), link->FaceRect(FaceControls::At(i).control).topLeft());
+  }
+}
+
+TEST_F(FaceAccessLinkTest, EnterPressesTheFocusedToggleAsSpaceDoes) {
+  CreateWithDisc();
+  form->show();
+  TabTo(FaceControl::Repeat);
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(form->audioCD->repeat);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(form->audioCD->repeat);
+}
+
+TEST_F(FaceAccessLinkTest, ArrowsStopAtTheEndsOfTheVolume) {
+  CreateWithDisc();
+  form->show();
+  TabTo(FaceControl::Volume);
+  link->SetValue(FaceControl::Volume, 90);
+  for (int expected : {95, 100, 100}) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(link->Value(FaceControl::Volume), expected);
+  }
+  link->SetValue(FaceControl::Volume, 5);
+  for (int expected : {0, 0}) {
+    Key(Qt::Key_Left);
+    EXPECT_EQ(link->Value(FaceControl::Volume), expected);
+  }
+  EXPECT_EQ(form->audioCD->GetVolume(), 0);
+}
+
 TEST_F(FaceAccessLinkTest, WithoutTabTheFaceIsTheSkinsAlone) {
   CreateWithDisc();
   form->show();
